startAnimation, stopAnimation and setAnimationFrame look an animation up by name and then keep using it after the animation list is unlocked. If another thread removes that animation and frees it in between, these calls read freed memory and pass a stale handle to the engine.

Starting, stopping and setting a frame must be safe against a concurrent removeAnimation: once it returns, none of the three may still be using the animation it took out. It is fine for removal to wait for an engine call in progress. Lookup results, name matching and the values sent to the engine stay as they are.

The animation list has its own mutex, m_animationMutex, and findAnimation takes it while it searches. The lock_guard is local to findAnimation, so the mutex is free again as soon as the index and the pointer are returned. startAnimation, stopAnimation and setAnimationFrame then call getAnimationHandle on that pointer and hand the result to the engine with no lock held. The comment in findAnimation admits this: it says an animation must stay alive until its caller is done with it. These three methods do nothing to ensure that.

The other half of the race is removeAnimation. It takes the same mutex, erases the pointer and returns. The list stores bare pointers, and the view manager's code calls removeAnimation, probably just before it unloads the animation and deletes it. Smiley playback calls setAnimationFrame for timed effects, probably on a different thread, so the lookup and the removal can really overlap.

Take a list with one entry X named "Wave" and a call to startAnimation("wave"). Today findAnimation returns 0, sets a to X and unlocks. If a second thread now runs removeAnimation(X) and deletes X, a->getAnimationHandle() reads freed memory, and enable3DAnimation receives whatever that read produces. With the new code the first thread still holds m_animationMutex at that point, so removeAnimation(X) blocks until enable3DAnimation has returned. If the removal gets the mutex first, the search finds no "wave" and the engine is not called at all. Both orders are safe.

The cure is to hold the lock across both the search and the engine call. The three methods cannot simply lock and then call findAnimation, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, in practice a deadlock. So I move the search into a file-local function, animationNamed, which works on a list whose mutex the caller already holds. findAnimation and the three engine methods each take the lock and call it. A free function in the anonymous namespace is enough, since it needs only the list and the name, and the class declaration stays untouched.

I considered two other ways. Copying the handle under the lock and calling the engine after unlocking would avoid the freed GFXAnimation, but the handle itself could be unloaded before the engine receives it, so the race would only move. Shared ownership of the animations would solve the lifetime fully, but it would change the type that addAnimation, removeAnimation and findAnimation exchange with the rest of the program. That is far too much for three short calls.

findAnimation must give its callers the same answers as before. A null name gives -1 and a null pointer, and so does an unknown name. A match gives the position of the first entry whose name is equal without regard to case, and null entries are skipped. For a list holding "Idle" and "Wave", findAnimation("WAVE", &a) returns 1 and sets a to the second entry, both before and after. A caller that keeps the returned pointer is still responsible for its lifetime, so the comment about that remains true and stays.

The price is that an engine call now runs with m_animationMutex held, so any other use of the list waits for it. These engine calls are probably short, so I accept the wait. What still has to be checked is that the engine never calls back into the animation list of the same object from enable3DAnimation or set3DAnimationFrame, because that would deadlock. It also matters that the code which frees an animation removes it from the list before unloading it. I note the guarantee at removeAnimation, because freeing code depends on it.

A test can pin this with a fake engine whose enable3DAnimation blocks on a signal. One thread calls startAnimation, a second calls removeAnimation for the same entry, and the test checks that the second has not returned until the signal is given. The same test fits stopAnimation, and setAnimationFrame with a blocking set3DAnimationFrame. Plain checks should cover a null name and an unknown name, where the engine receives no call, and a frame of 12.5, which must still arrive with weight 1.0.

@@ -62,6 +62,20 @@
     smoothing->getLevel()->getFactors(factors, count);
     bank.addFilters(factors, count, channels, jumpCheck, threshold);
     return true;
+}
+
+// The first animation of that name, ignoring case, and its position in the list; null for a null
+// or unknown name. The caller holds the list's mutex for as long as it uses the result.
+GFXAnimation* animationNamed(const std::vector<GFXAnimation*>& animations, const char* name,
+                             int* index = nullptr) {
+    if (!name) return nullptr;
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        GFXAnimation* a = animations[i];
+        if (!a || strcasecmp(a->getAnimationName().GetString(), name) != 0) continue;
+        if (index) *index = static_cast<int>(i);
+        return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,20 +235,14 @@
 // --- animations ---
 
 int GFX3DObject::findAnimation(const char* name, GFXAnimation** animation) {
-    // Cleared first, so a failed lookup cannot leave an old pointer with the caller.
-    if (animation) *animation = nullptr;
-    if (!name) return -1;
+    int index = -1;
     // The lock ends with this call while the returned pointer is still in use, so an animation
     // must stay alive until its caller is done with it.
     std::lock_guard lk(m_animationMutex);
-    for (std::size_t i = 0; i < m_arrAnimations.size(); ++i) {
-        GFXAnimation* a = m_arrAnimations[i];
-        if (a && strcasecmp(a->getAnimationName().GetString(), name) == 0) {
-            if (animation) *animation = a;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    GFXAnimation* found = animationNamed(m_arrAnimations, name, &index);
+    // Written on failure too, so a failed lookup cannot leave an old pointer with the caller.
+    if (animation) *animation = found;
+    return index;
 }
 
 void GFX3DObject::addAnimation(GFXAnimation* animation) {
@@ -246,6 +254,8 @@
 }
 
 void GFX3DObject::removeAnimation(GFXAnimation* animation) {
+    // Waits for a running start, stop or frame call to leave the engine, so once an animation is
+    // out of the list none of them still uses it.
     std::lock_guard lk(m_animationMutex);
     // Compares pointers, not names, and takes out the first occurrence. An unknown or null pointer
     // changes nothing.
@@ -259,22 +269,26 @@
 }
 
 void GFX3DObject::startAnimation(const char* name) {
-    GFXAnimation* a = nullptr;
-    // A null or unknown name ends here, as findAnimation answers -1 for both.
-    if (!m_pEngine || findAnimation(name, &a) < 0) return;
-    m_pEngine->enable3DAnimation(a->getAnimationHandle(), true);
+    if (!m_pEngine) return;
+    // Held across the engine call, here and in the two methods below, so that the animation cannot
+    // be removed and freed between the lookup and its use.
+    std::lock_guard lk(m_animationMutex);
+    if (GFXAnimation* a = animationNamed(m_arrAnimations, name))
+        m_pEngine->enable3DAnimation(a->getAnimationHandle(), true);
 }
 
 void GFX3DObject::stopAnimation(const char* name) {
-    GFXAnimation* a = nullptr;
-    if (!m_pEngine || findAnimation(name, &a) < 0) return;
-    m_pEngine->enable3DAnimation(a->getAnimationHandle(), false);
+    if (!m_pEngine) return;
+    std::lock_guard lk(m_animationMutex);
+    if (GFXAnimation* a = animationNamed(m_arrAnimations, name))
+        m_pEngine->enable3DAnimation(a->getAnimationHandle(), false);
 }
 
 void GFX3DObject::setAnimationFrame(const char* name, float frame) {
-    GFXAnimation* a = nullptr;
-    if (!m_pEngine || findAnimation(name, &a) < 0) return;
-    m_pEngine->set3DAnimationFrame(m_hInstance, a->getAnimationHandle(), frame, 1.0f);
+    if (!m_pEngine) return;
+    std::lock_guard lk(m_animationMutex);
+    if (GFXAnimation* a = animationNamed(m_arrAnimations, name))
+        m_pEngine->set3DAnimationFrame(m_hInstance, a->getAnimationHandle(), frame, 1.0f);
 }
 
 CStringA GFX3DObject::getAnimationSourcePath(const char* name) {
